Saving or updating a chapter currently counts its words while the database lock is held, so a long chapter text makes every other thread wait for work that needs no database. The update also copies the whole text under the lock, and create_chapter copies it only to count it. update_chapter and save_chapter_content should count before they take the lock, as create_chapter does, and creating, updating and saving should not duplicate the chapter text on the way to SQLite. Stored values, word counts, answers and errors must stay as they are, and so must the functions for callers who already hold the lock.

The database lock is shared by every thread of this program that uses the database, because a single SQLite connection sits behind it. Whatever runs inside with_lock is paid for by everybody who waits. create_chapter already respects that: its comment says the words are counted before insert_chapter takes the lock, so that a long text does not hold up other threads. The other two calls that write a chapter text do not follow the same rule.

save_chapter_content passes save_chapter_content_row straight to with_lock, and the first thing that row function does is call word_count_of(content). The count therefore runs inside the lock. update_chapter does the same with update_chapter_row, where word_count_of(content) is evaluated as an argument of execute_bound. Counting reads the whole text character by character, so its cost grows with the length of the chapter, and none of it touches the database.

The copies are the second half of the problem. update_chapter_row begins with input.content.value_or(""), which builds a new std::string holding the full text, again under the lock. The string is then bound through the ordinary text overload, which very probably makes SQLite take a second copy, since statement.h offers BorrowedText precisely as the way to bind without copying. save_chapter_content_row binds its string_view through the same ordinary overload. create_chapter copies too, though outside the lock, because value_or on a const optional materialises a string that serves only the count.

Consider an update whose content is 100,000 Chinese characters, which is 300,000 bytes of UTF-8. Today the thread takes the lock, copies 300,000 bytes into content, walks them to get 100,000 words, and then binds the string with another probable copy before the UPDATE runs. With the new code the walk happens first, without the lock. Under the lock there remain the preparation of the statement, the binding of a pointer and a length, and the UPDATE itself.

The public row functions cannot simply demand a word count from outside. They are declared in the header, and the base-version saves and the text replacement call them inside their own transactions with the present arguments. So I keep their signatures and put the statements one level lower, in two internal functions that receive a text already counted. A row function counts and calls its internal function; the AppState call counts first, then takes the lock and calls the same one. Each SQL text still exists once.

This means that callers of the row functions still count under the lock they hold. That is inherent in their contract, because the text may be one they have only just read or computed within the transaction. What improves for them is the copying, since the row functions go through the same statements with borrowed texts.

To carry the text and its count together I introduce a small struct, CountedText, made by count_text. Two loose parameters would work as well, but then a caller could pass the count of one string with the bytes of another, and the word_count column would silently disagree with content. The present update avoids that by counting the very string it stores, and the struct keeps that property when counting and writing move apart.

Borrowing needs care about lifetime. BorrowedText requires the text to stay alive and unchanged until it is bound again, the bindings are cleared or the statement is finalised. execute_bound holds its Statement as a local, so the statement is finalised before execute_bound returns, on the error paths as well as on success. The texts belong to the caller's input or content argument, which outlives the whole call. The explicit clear_bindings that ChapterInserter performs is therefore unnecessary here, because that class reuses one statement for many rows and these functions do not.

Absent texts need one shared rule. insert_chapter_row spells it as a conditional for volume, content and outline, while the update spells it as value_or(""). I replace both with text_or_empty, which gives a view into the optional or an empty view. The insert already binds exactly such an empty view through BorrowedText for an absent column, so the update relies on behaviour that the inserts depend on today. The helper takes a reference and returns a view, so its comment has to say that the optional must outlive the result.

Small values show that the results do not move. An update with content "夜雨 abc" stores that text and a word_count of 5, because count_words leaves out the space and counts each other character once; it stores the same under the new code. An update with no content stores an empty text and 0 in both cases. save_chapter_content with "夜雨 abc" answers 5 before and after.

The order index keeps its behaviour, since the UPDATE text and its parameters move as they are. An absent order_index is still bound as NULL, and COALESCE keeps the stored value; a given 0 still writes 0. The row filter on id and deleted_at is unchanged, and zero changed rows still becomes chapter_not_found with the id.

The order of checks stays as well. update_chapter still refuses a blank title before anything else, so an invalid request costs no count. For an unknown id the count is wasted, but it is wasted today too, because the argument is evaluated before the statement runs. The one real shift is that a poisoned lock is now discovered after the count instead of before it; the answer is the same error.

I considered moving only the counting and leaving the bindings alone, which would be a smaller change. It would still leave update_chapter copying the text under the lock, which is the same complaint in a cheaper form. I leave edit_chapter out, because it never writes the chapter text: it sets volume, title, outline and order_index through LiveRowUpdate, and those values are short.

Tests should pin the results, because the time under the lock is hard to assert reliably. One should save and update a chapter with mixed Chinese, Latin and white space, then overwrite the source string and read the chapter back, which would show that the stored text does not depend on the source string once the call has returned. Another should update with volume, content and outline absent and expect empty texts, a count of 0 and an unchanged order index. Both calls should also answer NotFound for a deleted chapter. The opening comment needs to describe the new division, so that the next writer of a chapter text counts before locking too.

@@ -1,10 +1,13 @@
 /*
  * Reads, appends, edits and soft-deletes chapters in the chapter table. The calls taking an
- * AppState check their input where needed, take the database lock and pass on to a row function or
- * a single statement; the row functions expect the lock to be held, so that callers can join them
- * in one transaction. Appends come together in insert_chapter_row, which settles the position and
- * then uses ChapterInserter. The updates and the delete match live rows alone, and a statement
- * that changes no row is answered as NotFound.
+ * AppState check their input where needed, take the database lock and pass on to a row function, a
+ * write_ function or a single statement; the row functions and the write_ functions expect the
+ * lock to be held, so that callers can join the row functions in one transaction. Create, update
+ * and save count the words of a text before they take the lock, and they bind the text without a
+ * copy, so that a long chapter holds up other threads for its statement alone. Appends come
+ * together in insert_chapter_row, which settles the position and then uses ChapterInserter. The
+ * updates and the delete match live rows alone, and a statement that changes no row is answered as
+ * NotFound.
  */
 #include "services/chapters/chapters.h"
 
@@ -22,9 +25,59 @@
 namespace quarnelle {
 namespace {
 
+using database::BorrowedText;
+
 // Shared by create, update and save so that their counts agree; the cast gives the signed type of
 // the word_count column.
 std::int64_t word_count_of(std::string_view text) { return static_cast<std::int64_t>(count_words(text)); }
+
+// The text as it is stored: an absent one becomes empty. The view points into `text`, which has to
+// outlive it.
+std::string_view text_or_empty(const std::optional<std::string>& text) {
+  return text ? std::string_view(*text) : std::string_view();
+}
+
+// A chapter text with its own word count. The two travel together from the count, made before the
+// lock is taken, to the statement, so the stored count always belongs to the stored text.
+struct CountedText {
+  std::string_view text;
+  std::int64_t words = 0;
+};
+
+CountedText count_text(std::string_view text) { return {.text = text, .words = word_count_of(text)}; }
+
+// The two writes below run under the lock their caller holds. They bind the texts without a copy:
+// execute_bound finalises its statement before it returns, on failure too, so no pointer into the
+// caller's texts is left behind.
+
+// Replaces the columns of an update; `content` is the counted text of `input`.
+Status write_chapter_columns(database::Connection& connection, std::int64_t chapter_id, const ChapterInput& input,
+                             const CountedText& content) {
+  // An absent order index is bound as NULL, and COALESCE then keeps the stored one: with 4 stored,
+  // no value leaves 4 and a given 0 writes 0.
+  QN_TRY(auto changed, execute_bound(connection,
+                                     "UPDATE chapter SET volume = ?2, title = ?3, content = ?4, word_count = ?5, "
+                                     "outline = ?6, order_index = COALESCE(?7, order_index), "
+                                     "updated_at = datetime('now', 'localtime') WHERE id = ?1 AND deleted_at IS NULL",
+                                     chapter_id, BorrowedText{text_or_empty(input.volume)}, BorrowedText{input.title},
+                                     BorrowedText{content.text}, content.words,
+                                     BorrowedText{text_or_empty(input.outline)}, input.order_index));
+  // SQLite counts a matched row as changed even when its values stay the same, so zero means no
+  // live chapter has the id.
+  if (changed == 0) return fail(chapter_not_found(chapter_id));
+  return {};
+}
+
+// Replaces the text and its word count alone; answers the count.
+Result<std::int64_t> write_chapter_text(database::Connection& connection, std::int64_t chapter_id,
+                                        const CountedText& content) {
+  QN_TRY(auto changed, execute_bound(connection,
+                                     "UPDATE chapter SET content = ?2, word_count = ?3, "
+                                     "updated_at = datetime('now', 'localtime') WHERE id = ?1 AND deleted_at IS NULL",
+                                     chapter_id, BorrowedText{content.text}, content.words));
+  if (changed == 0) return fail(chapter_not_found(chapter_id));
+  return content.words;
+}
 
 }  // namespace
 
@@ -56,7 +109,6 @@
 }
 
 Result<std::int64_t> ChapterInserter::insert(const Row& row) {
-  using database::BorrowedText;
   // The statement is reused from one chapter to the next, and SQLite refuses new bindings on a
   // statement that has run and not been reset.
   QN_CHECK(statement_.reset());
@@ -79,12 +131,12 @@
   QN_TRY(ChapterInserter inserter, ChapterInserter::prepare(c));
   // The views point into `input`, which has to stay alive until insert returns.
   return inserter.insert({.project_id = input.project_id,
-                          .volume = input.volume ? std::string_view(*input.volume) : std::string_view(),
+                          .volume = text_or_empty(input.volume),
                           .title = input.title,
-                          .content = input.content ? std::string_view(*input.content) : std::string_view(),
+                          .content = text_or_empty(input.content),
                           .word_count = word_count,
                           .order_index = order_index,
-                          .outline = input.outline ? std::string_view(*input.outline) : std::string_view()});
+                          .outline = text_or_empty(input.outline)});
 }
 
 Result<std::int64_t> insert_chapter(AppState& state, const ChapterInput& input, std::int64_t word_count) {
@@ -96,29 +148,20 @@
   QN_CHECK(require_chapter_title(input.title));
   // The words are counted before insert_chapter takes the lock, so a long text does not hold up
   // other threads. An absent text counts as empty.
-  return insert_chapter(state, input, word_count_of(input.content.value_or("")));
+  return insert_chapter(state, input, word_count_of(text_or_empty(input.content)));
 }
 
 Status update_chapter_row(database::Connection& connection, std::int64_t chapter_id, const ChapterInput& input) {
-  std::string content = input.content.value_or("");
-  // An absent order index is bound as NULL, and COALESCE then keeps the stored one: with 4 stored,
-  // no value leaves 4 and a given 0 writes 0. The word count comes from the same string that is
-  // stored, so the two match.
-  QN_TRY(auto changed, execute_bound(connection,
-                                     "UPDATE chapter SET volume = ?2, title = ?3, content = ?4, word_count = ?5, "
-                                     "outline = ?6, order_index = COALESCE(?7, order_index), "
-                                     "updated_at = datetime('now', 'localtime') WHERE id = ?1 AND deleted_at IS NULL",
-                                     chapter_id, input.volume.value_or(""), input.title, content,
-                                     word_count_of(content), input.outline.value_or(""), input.order_index));
-  // SQLite counts a matched row as changed even when its values stay the same, so zero means no
-  // live chapter has the id.
-  if (changed == 0) return fail(chapter_not_found(chapter_id));
-  return {};
+  // The caller holds the lock already, so here the words are counted under it.
+  return write_chapter_columns(connection, chapter_id, input, count_text(text_or_empty(input.content)));
 }
 
 Status update_chapter(AppState& state, std::int64_t chapter_id, const ChapterInput& input) {
   QN_CHECK(require_chapter_title(input.title));
-  return state.db.with_lock(update_chapter_row, chapter_id, input);
+  // Counted before the lock is taken, as in create_chapter; the view points into `input`, which
+  // outlives the write.
+  const CountedText content = count_text(text_or_empty(input.content));
+  return state.db.with_lock(write_chapter_columns, chapter_id, input, content);
 }
 
 Status edit_chapter(AppState& state, std::int64_t chapter_id, const ChapterEdit& edit) {
@@ -135,17 +178,14 @@
 
 Result<std::int64_t> save_chapter_content_row(database::Connection& connection, std::int64_t chapter_id,
                                               std::string_view content) {
-  std::int64_t words = word_count_of(content);
-  QN_TRY(auto changed, execute_bound(connection,
-                                     "UPDATE chapter SET content = ?2, word_count = ?3, "
-                                     "updated_at = datetime('now', 'localtime') WHERE id = ?1 AND deleted_at IS NULL",
-                                     chapter_id, content, words));
-  if (changed == 0) return fail(chapter_not_found(chapter_id));
-  return words;
+  // As in update_chapter_row, the count runs under the lock the caller holds.
+  return write_chapter_text(connection, chapter_id, count_text(content));
 }
 
 Result<std::int64_t> save_chapter_content(AppState& state, std::int64_t chapter_id, std::string_view content) {
-  return state.db.with_lock(save_chapter_content_row, chapter_id, content);
+  // Counted before the lock is taken, so other threads wait for the one statement only.
+  const CountedText counted = count_text(content);
+  return state.db.with_lock(write_chapter_text, chapter_id, counted);
 }
 
 Status delete_chapter(AppState& state, std::int64_t chapter_id) {
